The remedies for error codes 6, 7, 12, 15 to 21, 24, 1250 and 1251 tell an author which cells or limits are at stake, but only as a formula, an offset or a range. An author has to work out alone why two objects at different positions collide, or why a position is refused. A few worked figures exist, but only in a source comment that no author reads.

Please give each of these remedies a short example with concrete positions and the resulting cell or limit. The present advice must keep its wording, and the figures must agree with the formulas.

Each remedy is one piece of text that says what to change. For code 6 it says that the cell, CLng(position / 50 + 1), already holds a sign or an indicator board. That is correct, but an author who has signs at 9430 m and 9470 m sees two different positions and has to know that CLng rounds before the collision makes sense. The comment above the table already works out exactly this case, with 189.6 and 190.4 both becoming 190. The useful explanation exists, but only for someone who reads the source.

The need is greatest where two formulas meet. An "abbattimento" item uses CLng(position / 50), while a sign uses CLng(position / 50 + 1). An item at 9500 m and a sign at 9450 m therefore share cell 190, although they are 50 m apart. The present text for code 7 gives the item's formula and lists a sign among the objects that may hold the cell, but it does not point out that the sign's cell is counted differently. One example with both calculations side by side shows it.

I append the examples to the existing string literals. The remedy field is a const char*, so a text composed at run time would need storage that outlives the returned vector, which is a lot of machinery for fixed sentences. A separate field for the example would read well, but it changes the struct and whatever prints it. Adjacent literals cost nothing and fit how the table is written. The caller keeps the result of rimedi() in a static vector and needs no change.

The slowdown codes benefit from sharing one example. I use a slowdown that starts at 3000 m, so its start cell is 61 and its advance-warning cell is CLng(1800 / 50 + 1), which is 37. For code 17 a sign at 1810 m holds cell 37, and for code 18 a sign at 3010 m holds cell 61. For code 19 a length of 500 m puts the end in cell 71, where a sign at 3490 m already stands. An author who compares these remedies can follow the same slowdown through all of them.

Code 20 concerns the four cells just before the advance-warning cell, so for the same slowdown they are cells 33 to 36, and a sign at 1700 m holds cell 35. Code 12 speaks of groups of cells counted back from the start: 5 to 7, 11 to 13 and 18 to 20. From cell 61 these are cells 54 to 56, 48 to 50 and 41 to 43. The distances in metres are already in that text, so the example only needs to add the cell numbers.

Code 15 is about a limit and not a collision. The text asks that (p + 100) / 50 stay within the grid and gives the line length plus 6900 m as the highest p. On a line of 10000 m that allows a sign up to 16900 m, because (16900 + 100) / 50 and (10000 + 7000) / 50 are both 340. I use a sign because the same sentence sets tighter conditions for a station and for a slowdown, and a bare p would suggest that 16900 m suits those as well.

Rounding at exact halves is the edge case to respect. The present comment notes that 25 m gives CLng(0.5) = 0, which means a half goes to the even number, so CLng(1.5) is 2. An author who rounds halves upwards would get a different cell from an example placed on a half. I therefore choose positions whose results are not halves, and I state the rounding rule in the comment for whoever writes the next example.

For codes 1250 and 1251 the texts already give the forbidden ranges, -24 to 24 m for signs and similar objects and 26 to 74 m for "abbattimento" items. The two ranges look unrelated until both formulas are applied. A sign at 20 m gives CLng(1.4), which is cell 1, and one at 30 m gives CLng(1.6), which is cell 2. An item at 60 m gives CLng(1.2), again cell 1, and one at 80 m gives cell 2. Both codes concern the same cell, so both get the same example.

Code 24 is the opposite case, where a cell number is too low. An extent that ends at 100 m gives CLng(100 / 50 - 1), which is 1, and the text demands a value above 1. An end at 150 m gives 2 and is accepted. With code 21 I reuse the 9430 m and 9470 m pair, this time with indicator boards and a sign.

The comment has to change with the texts. The figures for codes 6, 7 and 17 no longer need to live there, but the derivation of the limit for code 15 and of the item range for code 1250 still explains numbers that the texts merely state. I keep those two and add which codes carry an example, so that someone who alters a formula knows to recompute its figures.

A test should recompute the quoted cells with halves rounded to even and check that each of these remedies still begins with its present advice. The codes, their places and their order in the table stay as they are. What still has to be checked is anything that depends on the full sentences, such as translations looked up by the English text or a saved copy of the errors page, since those would probably need the longer wording too.

@@ -13,12 +13,16 @@
   // reading one record.
   const char* const passata = "finishing pass, after both texts";
   const char* const marche = "writing the files";
-  // The cell formulas follow the reading rule "cells". For example, signs at 9430 m and 9470 m
-  // both give CLng(189.6) = 190 and CLng(190.4) = 190, raising 6. For code 7, an item at 60 m
-  // gives CLng(1.2) = 1. For 17, a slowdown at x = 3000 checks cell CLng(1800 / 50 + 1) = 37. For
-  // 15, the limit p at most length + 6900 follows from (p + 100) / 50 staying at most (length +
-  // 7000) / 50. For 1250, an item at 26 to 74 m gives CLng(0.52) to CLng(1.48), that is cell 1,
-  // while 25 m gives CLng(0.5) = 0.
+  // The cell formulas follow the reading rule "cells". CLng rounds to the nearest whole number and
+  // a half to the even one, so CLng(0.5) = 0 and CLng(1.5) = 2.
+  // The remedies of 6, 7, 12, 15 to 21, 24, 1250 and 1251 end with a worked example: whoever
+  // changes a formula there recomputes its figures. The examples stay away from halves. In 7 and
+  // 16 to 20 the cell is taken by a sign, which the line text has already placed. The slowdown of
+  // 12 and 17 to 20 starts at 3000 m: its start cell is CLng(3000 / 50 + 1) = 61 and its
+  // advance-warning cell CLng(1800 / 50 + 1) = 37.
+  // For 15, the limit p at most length + 6900 follows from (p + 100) / 50 staying at most (length +
+  // 7000) / 50. For 1250 and 1251, an item at 26 to 74 m gives CLng(0.52) to CLng(1.48), that is
+  // cell 1, while 25 m gives CLng(0.5) = 0.
   return {
       {1, linea, "Give \"lunghezza percorso\" a length from 0 to 1000000 m."},
       {2, "both texts, checked after the train text",
@@ -31,10 +35,12 @@
        "codici\"."},
       {6, linea,
        "Move the sign: its cell, CLng(position / 50 + 1), already holds a sign or an indicator board. Objects of "
-       "the line need positions in different 50 m cells."},
+       "the line need positions in different 50 m cells. For example, signs at 9430 m and 9470 m share cell 190, "
+       "CLng(189.6) and CLng(190.4)."},
       {7, treno,
        "Move the \"abbattimento\" item: its cell, CLng(position / 50), already holds an object (a sign, a "
-       "board, a station's stop cell, a signal or a slowdown)."},
+       "board, a station's stop cell, a signal or a slowdown). For example, an item at 9500 m and a sign at "
+       "9450 m share cell 190: CLng(9500 / 50) for the item and CLng(9450 / 50 + 1) for the sign."},
       {8, treno, "Make the station's position a multiple of 50."},
       {9, treno, "Make the station's length a multiple of 100."},
       {10, treno,
@@ -46,7 +52,8 @@
       {12, passata,
        "Free the cells in front of the slowdown's start: one cell in each of the groups 5 to 7, 11 to 13 and 18 "
        "to 20 cells before it (250 to 350 m, 550 to 650 m, 900 to 1000 m) must be free for a speed marker. Move "
-       "the objects there, or the slowdown."},
+       "the objects there, or the slowdown. For example, a slowdown that starts at 3000 m has its start in cell "
+       "61, and its groups are cells 54 to 56, 48 to 50 and 41 to 43."},
       {13, passata,
        "Free cells for the speed markers of a slowdown slower than 110 km/h: one every 8 cells (400 m) inside "
        "it, and one in front of the first signal in its end cell or the 12 cells (600 m) after it. Move the "
@@ -54,28 +61,37 @@
       {15, "line text or train text",
        "Move the record back, or lengthen the line: a position p must keep (p + 100) / 50 within the grid (p at "
        "most the line length + 6900 m; for a station p + 800, and its stop cell, within it; for a slowdown its "
-       "end too). The records after it in that text were not read."},
+       "end too). The records after it in that text were not read. For example, on a line of 10000 m a sign fits "
+       "up to 16900 m: (16900 + 100) / 50 and (10000 + 7000) / 50 are both 340."},
       {16, treno,
        "Move the signal: its cell, CLng(position / 50 + 1), already holds an object (a sign, a board, a station's "
-       "stop cell, a slowdown or another signal)."},
+       "stop cell, a slowdown or another signal). For example, a signal at 9460 m and a sign at 9440 m share "
+       "cell 190, CLng(190.2) and CLng(189.8)."},
       {17, treno,
        "Move the slowdown, or the object 1200 m before its start: the advance-warning cell, CLng((x - 1200) / 50 "
-       "+ 1), is taken."},
-      {18, treno, "Move the slowdown: its start cell, CLng(x / 50 + 1), already holds an object."},
+       "+ 1), is taken. For example, a slowdown that starts at 3000 m needs cell 37, CLng(1800 / 50 + 1), and a "
+       "sign at 1810 m holds it, CLng(37.2)."},
+      {18, treno,
+       "Move the slowdown: its start cell, CLng(x / 50 + 1), already holds an object. For example, a slowdown "
+       "that starts at 3000 m needs cell 61, CLng(3000 / 50 + 1), and a sign at 3010 m holds it, CLng(61.2)."},
       {19, treno,
-       "Change the slowdown's start or length: its end cell, CLng((x + l) / 50 + 1), already holds an object."},
+       "Change the slowdown's start or length: its end cell, CLng((x + l) / 50 + 1), already holds an object. "
+       "For example, a slowdown of 500 m that starts at 3000 m needs cell 71, CLng(3500 / 50 + 1), and a sign "
+       "at 3490 m holds it, CLng(70.8)."},
       {20, treno,
        "Set f_ta to 0, or move the slowdown or the object: one of the four cells just before the advance-warning "
-       "cell (1250 m to 1400 m before the start) is taken."},
+       "cell (1250 m to 1400 m before the start) is taken. For example, a slowdown that starts at 3000 m needs "
+       "cells 33 to 36, and a sign at 1700 m holds cell 35."},
       {21, linea,
        "Move the indicator boards: their cell, CLng(position / 50 + 1), already holds a sign or another pair of "
-       "boards."},
+       "boards. For example, boards at 9430 m and a sign at 9470 m share cell 190, CLng(189.6) and CLng(190.4)."},
       {22, treno,
        "List the stations in order of position and leave at least 350 m between the end of one station's extent "
        "and the start of the next (the extent depends on the kind, the length and the third option byte)."},
       {24, treno,
        "Move the station on or lengthen it, so that its extent ends beyond 100 m (its stop cell, CLng(fine / 50 "
-       "- 1), must be above 1)."},
+       "- 1), must be above 1). For example, an extent that ends at 150 m gives cell 2, which is accepted, and "
+       "one that ends at 100 m gives cell 1, which is not."},
       {25, "line text or train text",
        "Look at the field the message points to: a value that is not a whole number, a number too wide for its "
        "value (a byte holds 0 to 255, an integer -32768 to 32767), a record cut short by the end of the text, a "
@@ -92,9 +108,13 @@
        "shorten the line or its curves."},
       {1250, marche,
        "Keep objects out of cell 1, whose values hold the file mark: no sign, board, signal or slowdown cell at "
-       "-24 to 24 m, no \"abbattimento\" item at 26 to 74 m."},
+       "-24 to 24 m, no \"abbattimento\" item at 26 to 74 m. For example, a sign at 20 m falls in cell 1, "
+       "CLng(1.4), and one at 30 m in cell 2, CLng(1.6); an item at 60 m falls in cell 1, CLng(1.2), and one at "
+       "80 m in cell 2, CLng(1.6)."},
       {1251, marche,
        "Keep objects out of cell 1, whose values hold the integrity code: no sign, board, signal or slowdown "
-       "cell at -24 to 24 m, no \"abbattimento\" item at 26 to 74 m."},
+       "cell at -24 to 24 m, no \"abbattimento\" item at 26 to 74 m. For example, a sign at 20 m falls in cell "
+       "1, CLng(1.4), and one at 30 m in cell 2, CLng(1.6); an item at 60 m falls in cell 1, CLng(1.2), and one "
+       "at 80 m in cell 2, CLng(1.6)."},
   };
 }
